When one of the commands that export_bench times fails, the benchmark exits but leaves its temporary folder behind, with all the GIFs written so far. Worse, if the process for a command cannot be created at all, that run counts as a success that took almost no time, and the printed ratios are wrong. A command that cannot be started, or whose outcome cannot be determined, should end the benchmark as a failure. After a failure, including a standard exception from the writer, the folder should be gone, one "failed: ..." line should appear on stderr, and the exit status should be 1.

Two faults meet in how Run deals with failure. The first is that it calls std::exit(1) when a command was killed by a signal or returned non-zero. std::exit does not unwind the stack, so control never gets back to main, and the std::filesystem::remove_all(dir) near the end of main is not reached. The folder made by mkdtemp then stays on disk with whatever has been written into it, and each further failing attempt leaves another one.

The second fault is that Run checks only for pid == 0 after fork. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below sees a clean exit. The same check is fooled whenever waitpid itself fails, because its return value is discarded.

Take gifsicle as command[0] on a machine that has run out of processes. At present Run returns the tiny span between start and the failed waitpid, and that number goes into the results as if gifsicle had done the work. With the new lines fork's -1 raises a std::system_error built from errno. For EAGAIN, main prints something like "failed: gifsicle: Resource temporarily unavailable" and returns 1.

Now take a machine where gifsicle is not installed. execvp fails, the child leaves with 127, and the parent prints "failed: gifsicle" and exits with 1. The folder remains. With the new lines the message and the status are the same, because Run throws a std::runtime_error that carries just command[0] and main puts the "failed: " prefix in front. The difference is that the exception unwinds main, so the folder is removed on the way out.

For the cleanup I use a small object whose destructor removes the folder, created right after dir is known. An std::atexit handler would also run on std::exit, but it would need the path in a global, and it would do nothing for an exception that nobody catches. Calling remove_all inside Run would make a function that starts commands responsible for main's folder. The destructor covers the normal end as well, so the explicit remove_all at the bottom of main goes away. The sizes are still read in time, since the object lives until main returns.

The object alone is not enough, because when no handler exists the implementation may call std::terminate without unwinding anything. main therefore needs a catch. I make it a function try block, which keeps the whole body at its present indentation, and main's local objects are destroyed before the handler runs. This also changes what happens to other standard exceptions, such as the std::invalid_argument that WriteAnimation throws for a plan no GIF can hold: they now give a "failed: " line and status 1 instead of std::terminate. GifWriteError is probably derived from std::exception too, but that still has to be checked.

Some details need care. The destructor must not throw, so it uses the remove_all overload that takes an std::error_code. The consequence is that a folder that cannot be removed no longer disturbs a finished benchmark. The errno value has to be read directly after fork or waitpid, so both checks come before the clock is read. If the caller has SIGCHLD ignored, waitpid reports an error although the command ran. I treat that as a failure too, because the exit status is lost and a failed command could otherwise pass as a good one. The child branch throws nothing and still leaves through _exit.

A test should run the benchmark with a PATH that lacks gifsicle, and expect the line "failed: gifsicle" on stderr, exit status 1 and no new folder left over. A second one should limit the number of processes so that fork fails, and expect status 1 instead of a table with a near-zero time. A successful run should still print its table and leave no folder either.

@@ -21,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef EXPORT_TOOL
@@ -118,6 +122,9 @@
     // somebody who calls the tool.
     const auto start = Clock::now();
     const pid_t pid = fork();
+    // Without a child there is nothing to time, and waitpid(-1) below would leave status at 0, which
+    // reads as success.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), command[0]);
     if (pid == 0) {
         // Just the standard output is discarded; a tool's messages on stderr still appear.
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
@@ -128,14 +135,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // status holds the tool's outcome only if waitpid reports this very child.
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), command[0]);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A tool that was killed by a signal or returned non-zero ends the benchmark, since its time
-    // would mean nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command[0].c_str());
-        std::exit(1);
-    }
+    // would mean nothing. Thrown, as std::exit would skip the removal of main's folder.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command[0]);
     return seconds;
 }
 
@@ -155,9 +161,21 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Removes the folder with everything in it when it goes out of scope, after a failure too.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        // A destructor must not throw, so a folder that can't be removed simply stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole function, so its local objects, the folder's remover among them, are
+// gone before the handler at the end runs.
+int main(int argc, char** argv) try {
     const std::string word = argc > 1 ? argv[1] : "MarsgeozentrischexzNeigung";
     const std::string size = argc > 2 ? argv[2] : "800x600";
     const int days = argc > 3 ? std::atoi(argv[3]) : 800;
@@ -174,6 +192,7 @@
     // afterwards.
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string dir = folder;
+    const FolderRemover remover{dir};
 
     // The single frames the other tools start from, written whole.
     std::vector<std::string> frameFiles;
@@ -228,7 +247,9 @@
                 writer / imTime);
     std::printf("time, whole tool: ours / gifsicle = %.3f, ours / ImageMagick = %.3f\n", whole / gsTime,
                 whole / imTime);
-    // The sizes were read while printing, so the folder can go only now.
-    std::filesystem::remove_all(dir);
+    // The sizes were read while printing, so the folder can go only now: remover takes it away.
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    return 1;
+}
